The camera aim limits have no setting for unlimited. A negative yaw or pitch limit gives the clamp reversed bounds, so the aim result is undefined. Let a negative limit mean that this angle is unrestricted when aiming along a ray, with zero and positive limits working as now.

`SetAim` converts the view direction to a yaw and a pitch in the home frame and passes each one to `std::clamp` with bounds of `-maxYawAngle` to `maxYawAngle` or `-maxPitchAngle` to `maxPitchAngle`. That works for limits of zero or more. There is no way to say that an axis is free, short of choosing a number large enough never to matter. The obvious candidate, a negative value, is worse than useless: it puts the lower bound above the upper one, which breaks the precondition of `std::clamp` and makes the behaviour undefined.

Take a view 60 degrees to the right of home. With a limit of 45 the yaw is 45, both now and afterwards. With a limit of -1 the present call is `std::clamp(60, 1, -1)`; a common implementation would return -1, turning the camera slightly the wrong way, but nothing guarantees even that. Under the new rule the same input gives 60. A limit of 0 still holds the angle at 0, because only values strictly below zero lift the limit.

I put the rule in one small file-local function, `LimitAngle`, and use it for both angles, so yaw and pitch cannot drift apart in what a negative value means. A separate on/off flag per axis would need new state and new settings for something the existing floats can already express. Taking the absolute value would also avoid the undefined call, but it would hide a sign mistake and still offer no free axis. The clamp of `local.y` to the range -1 to 1 has to stay whatever the limit is, since it protects `std::asin` from rounding; its comment only needs to stop calling it the inner one.

Without a limit, yaw can reach 180 degrees either way and pitch 90, which is all that `std::atan2` and `std::asin` produce. Yaw is measured in the home frame but applied about the world up, so with a tilted home a very wide turn does not land exactly on the aim point; large positive limits already behave that way. The bow launcher passes its own angles to `SetRotationLimits`; those are probably never negative, which still has to be checked. A test should use a level home and instant turning, and pin a view beyond 45 degrees with a negative yaw limit, the same for pitch, one axis free while the other stays limited, and a limit of 0.

@@ -22,6 +22,18 @@
 namespace Math = Engine::Math;
 
 ENGINE_COMPONENT(CameraAimController);
+
+namespace {
+
+// Keeps an angle within `limit` either side of 0, both in degrees. A negative limit means no limit
+// at all, while a limit of 0 holds the angle at 0. The negative case must not reach std::clamp,
+// whose lower bound may not lie above the upper one.
+float LimitAngle(float angle, float limit) {
+    if (limit < 0.0f) return angle;
+    return std::clamp(angle, -limit, limit);
+}
+
+}  // namespace
 
 void BowPose::Describe(Engine::Fields& f) { f("positionInCamera", positionInCamera)("groundAngle", groundAngle); }
 
@@ -91,9 +103,10 @@
     // In the home frame the angles are offsets from home: a view halfway between forward and right
     // gives a yaw of 45 degrees and a pitch of 0.
     glm::vec3 local = glm::inverse(homeRotation) * view;
-    float yaw = std::clamp(std::atan2(local.x, local.z) * Math::kRad2Deg, -maxYawAngle, maxYawAngle);
-    // The inner clamp catches rounding that takes y just past 1, where asin would return NaN.
-    float pitch = std::clamp(std::asin(std::clamp(local.y, -1.0f, 1.0f)) * Math::kRad2Deg, -maxPitchAngle, maxPitchAngle);
+    // A negative limit leaves its angle free: yaw can then reach 180 degrees either way, pitch 90.
+    float yaw = LimitAngle(std::atan2(local.x, local.z) * Math::kRad2Deg, maxYawAngle);
+    // The clamp catches rounding that takes y just past 1, where asin would return NaN.
+    float pitch = LimitAngle(std::asin(std::clamp(local.y, -1.0f, 1.0f)) * Math::kRad2Deg, maxPitchAngle);
 
     // Yaw about the world up keeps the horizon level; pitch about the home right axis, negated
     // because a positive turn about +X lowers the forward axis.
